In file mode, a signal that arrives at the wrong moment can turn a good picture into an error. If it interrupts the opening of the output file, the call returns ZEBRIK_ERROR_FILE_NAME although the name is fine. If it interrupts the closing, a fully written file is deleted and ZEBRIK_ERROR_METAFILE is returned. Host programs with timers or child processes can hit this at random. An interrupted open should be carried through, even if that means waiting longer on a pipe, and an interrupted close should not discard a complete picture. Real open, write and close errors must be reported as before.

Write_File makes three kinds of system call that a signal can interrupt: open, write and close. Only write is prepared for it today. Its loop sees a negative result with errno equal to EINTR and continues from the same position. The other two calls treat every failure alike, so an interruption there is reported as if the name or the disk were bad.

For open, the result is tested with fd < 0 and the function returns ZEBRIK_ERROR_FILE_NAME at once. That code stands for an empty or unterminated name, or a file that cannot be created, and none of these is true after a mere interruption. The case is easy to reach with a named pipe, because open blocks there until a reader arrives, and any handler installed without SA_RESTART ends the wait with EINTR. Some network file systems can probably do the same for ordinary files.

For close, the consequence is worse. The condition starts with ::close(fd) != 0, so an EINTR from close alone is enough to enter the failure branch, even when done equals bytes.size(). For a regular file that branch calls unlink, so the function deletes a picture whose bytes the system has all accepted. This probably happens only on file systems that do real work at close, but there it costs the caller the result.

Take a picture of 1000 bytes going to a regular file, with both writes and open succeeding and close returning -1 with EINTR. Under the present lines done is 1000, the first half of the condition is true, the name is unlinked and the result is ZEBRIK_ERROR_METAFILE. Under the new lines Write_All returns true, Close_File returns true, the branch is skipped, the file stays and the result is ZEBRIK_OK.

Now take a named pipe without a reader and a timer signal after one second. The present lines return ZEBRIK_ERROR_FILE_NAME as soon as the handler returns. With the new lines open is called again, waits for the reader, and the picture goes through once one appears. If the repeated open fails with another error, for example ENOENT, the caller still gets ZEBRIK_ERROR_FILE_NAME.

Open and write need the same rule, so I put it in one small template, Repeat_Interrupted, which calls its argument again as long as the result is negative and errno is EINTR. Repeating open is safe with these flags: O_CREAT is used without O_EXCL, so a file that the first attempt might have created is no obstacle, and O_TRUNC on an empty file changes nothing. A second copy of the EINTR test next to open would work too, but then the rule would stand in two places, and the exception for close would be harder to notice.

Close must not go through that template. On Linux the descriptor is already released when close returns EINTR, so a second call would at best fail with EBADF. At worst it would close a file that another thread has opened under the same number in the meantime, and the library's functions may be called from any thread. Close_File therefore calls close exactly once and counts EINTR as closed.

Accepting EINTR from close has a price. On a file system that flushes at close, an interrupted flush may hide a write error that would otherwise have been reported at that point. Calling fsync before close would narrow this gap, but it would make every picture wait for the disk, and it fails on pipes and some devices. I prefer to keep the cost of a normal call as it is. Every other error from close, such as EIO or ENOSPC, still counts as a failure.

The write loop moves into Write_All, which returns whether all bytes were accepted. The reason is that the two outcomes now have to be judged separately: a complete write with an interrupted close is a success, while a short write is a failure whatever close says. The present condition relies on close standing first so that it runs even after a short write. With two named results, written and closed, both calls have run before the condition is evaluated, and their order in the condition no longer matters.

The loop itself keeps its behaviour. A write that accepts 400 of 1000 bytes is followed by one for the remaining 600, and a result of 0 or a real error ends it. If the second write fails with ENOSPC, Write_All returns false, the descriptor is closed, a regular file is unlinked and ZEBRIK_ERROR_METAFILE is returned, exactly as now. The decision taken from fstat is untouched, so a pipe or device node opened by name still stays in place after a failure.

One effect may surprise a caller. A program that uses a signal to get out of a blocked open on a pipe no longer gets out that way, because the call goes back to waiting. The write loop already treats signals like this, so the new behaviour is at least consistent within the function. Returning an error for an interruption would need a result code that says so, and ZEBRIK_ERROR_FILE_NAME does not. I consider the longer wait acceptable, but it belongs in the description of the change.

A test for open can create a pipe, install a handler without SA_RESTART, let the signal arrive while ZEBCODE39 blocks, and only then open the reading end. It should expect ZEBRIK_OK and the complete metafile at the reader. Close is harder to provoke, so it needs a replaced close that really closes the descriptor and then reports EINTR. That test should check that the file exists with its full length, that the result is ZEBRIK_OK, and that close ran once. The same replacement reporting EIO should still give ZEBRIK_ERROR_METAFILE and no file.

@@ -3,7 +3,8 @@
  * arguments, gets a layout from Prepare_Layout, has Draw_Layout turn it into metafile bytes and
  * sends these to the clipboard, a file, the handle table or a painter. The first step that fails
  * ends the call with its error code, and the caller's picture record is filled only after the
- * chosen output has succeeded.
+ * chosen output has succeeded. A signal that interrupts the opening, writing or closing of the
+ * output file does not count as a failure of that step.
  */
 #include "ZebCode39.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that may be repeated; close may not, see Close_File.
+template <typename Call>
+auto Repeat_Interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The file name up to its first zero byte; false when it is empty or has no zero byte.
 bool File_Name(const Barcode_Parameters& block, std::string& name)
 {
@@ -38,29 +52,47 @@
     return true;
 }
 
+// Hands all bytes to the descriptor; false when a write fails or accepts nothing.
+bool Write_All(int fd, const std::vector<uint8_t>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked, so the loop goes on from what was accepted. A
+        // signal in the middle of a write shows up in the same way, as a short count.
+        const ssize_t n = Repeat_Interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes the descriptor; false when that reports an error other than an interruption.
+bool Close_File(int fd)
+{
+    // Called once only: Linux has released the descriptor even when close was interrupted, and by
+    // then its number may belong to a file that another thread has opened.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 int32_t Write_File(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Opening a pipe waits for its reader, and a signal may end that wait early; this says nothing
+    // about the name, so the call is repeated.
+    const int fd = Repeat_Interrupted(
+        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0)
         return ZEBRIK_ERROR_FILE_NAME;
     struct stat info {};
     // Asked of the open descriptor. It decides whether a failed write may remove the name, since a
     // device node or pipe opened by name must stay.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from what was accepted; an
-        // interrupted call is repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // close stands first in the condition so that it runs even after a short write; some write
-    // errors are also reported only at this point.
-    if (::close(fd) != 0 || done != bytes.size()) {
+    // Both results are taken before either is judged, so that the descriptor is closed even after a
+    // short write; some write errors are also reported only by close.
+    const bool written = Write_All(fd, bytes);
+    const bool closed = Close_File(fd);
+    if (!written || !closed) {
         if (regular)
             ::unlink(name.c_str()); // no half-written picture is left behind
         return ZEBRIK_ERROR_METAFILE;
